The checks of the `--mode`, `--dns-mode` and log level parsers try just some of the words that their error messages offer. A parser that refuses `isolate` or `trace` would still pass. Every word offered there should be checked as accepted, because users type what the message tells them.

The accepting side of these tests is thinner than the refusing side. For `parse_mode_option` the one accepted input is `" Global "`, for `parse_dns_mode_option` it is `"Override"`, and for `parse_log_level` there are `"  DEBUG "` and `"off"`. The messages promise more. The mode option names global, local and isolate, the DNS option names override and off, and the log level message lists off, error, warn, info, debug and trace. If a parser lost one of the untried words, its message would still offer that word and these checks would stay green.

I want the words written out as literals next to the expected values. Looping over the `RoutingMode` values and taking the text from `to_text` would be shorter, but then a spelling mistake shared by `to_text` and the parser would go unnoticed. For the routing words I use a small table and pass each row through both `parse_routing_mode` and `parse_mode_option`, since both messages name the same three words. The forms differ on blank text, which the option refuses and the profile form takes as isolate, so it is useful to pin down that they agree on the plain words. The DNS option needs just one more comparison, and the log levels fit a loop because the parser returns the word itself.

Take `"isolate"` as the value of `--mode`. No present check of `parse_mode_option` accepts it, so a parser that throws on it goes unnoticed; with the table, the result must equal `RoutingMode::isolate`. Likewise `"trace"` is named in the log level message but not passed to `parse_log_level` in an accepting check; the loop requires `"trace"` back. The existing `"off"` check becomes one item of that loop, so it is kept.

I leave other spellings of isolate out of the shared table, because the option's message does not promise them. The parsers themselves need no change: their documented contracts already name these words. Each comparison in a loop also prints the word, so a wrong result can be traced to its input.

@@ -63,6 +63,19 @@
     }
   }
   EXPECT_EQ(parse_mode_option(" Global "), RoutingMode::global);
+  // The messages of both forms offer these three words, so both forms have to accept them.
+  struct Word {
+    const char* text;
+    RoutingMode want;
+  } words[] = {
+      {"global", RoutingMode::global},
+      {"local", RoutingMode::local},
+      {"isolate", RoutingMode::isolate},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(parse_routing_mode(w.text, "profile mode"), w.want) << w.text;
+    EXPECT_EQ(parse_mode_option(w.text), w.want) << w.text;
+  }
   // The option form has no default: blank text, which the profile form takes as isolate, is an
   // error here.
   EXPECT_EQ(error_of([] { parse_mode_option(""); }),
@@ -80,6 +93,7 @@
   EXPECT_EQ(parse_dns_mode("override"), DnsMode::override);
   EXPECT_EQ(error_of([] { parse_dns_mode(" On "); }), "profile dns_mode=on: unexpected value");
   EXPECT_EQ(parse_dns_mode_option("Override"), DnsMode::override);
+  EXPECT_EQ(parse_dns_mode_option("off"), DnsMode::off);
   EXPECT_EQ(error_of([] { parse_dns_mode_option(""); }),
             "unknown DNS mode ; expected override or off");
 
@@ -129,7 +143,10 @@
 
 TEST(ValueParsers, LogLevelAndNonBlank) {
   EXPECT_EQ(parse_log_level("  DEBUG "), "debug");
-  EXPECT_EQ(parse_log_level("off"), "off");
+  // Every level that the error message offers is accepted and comes back as the same word.
+  for (const char* level : {"off", "error", "warn", "info", "debug", "trace"}) {
+    EXPECT_EQ(parse_log_level(level), level) << level;
+  }
   // The error repeats the text as typed, with its blank and capital, although matching ignores
   // both.
   EXPECT_EQ(error_of([] { parse_log_level(" Verbose"); }),
